In text that mixes Arabic with another script, some letters land on the wrong side of the split. Vietnamese accented letters, the phonetic letters used in Azerbaijani names, the ordinal signs of "2ª" and "1º", the micro sign and apostrophe-like letters such as the okina do not count as left-to-right letters, so words lose their first or last letter to the Arabic side. An accent stored as a separate combining character (U+0300 to U+036F) can also be separated from its base character. Such words should stay whole, and each such accent should stay with the character before it, including on spaces and unpaired brackets.

The split of a mixed text depends on `isLatin`, which decides whether a single UTF-16 unit makes a stretch read left to right. Today it accepts ASCII letters and digits, U+00C0 to U+024F, and U+0370 to U+052F. A run can only start at such a unit, optionally with an opening bracket before it, and can only end at such a unit, a closing bracket or "%". Any letter missing from `isLatin` is therefore harmless in the middle of a run but lost at either end.

Several letters are missing. Latin Extended Additional, U+1E00 to U+1EFF, holds most of the Vietnamese letters with a tone mark. U+0259, the schwa of Azerbaijani, lies just above the U+024F limit. The Latin-1 letters U+00AA, U+00B5 and U+00BA lie below U+00C0, although the comment above the function speaks of Latin-1 letters without any exception. The letters U+02BB to U+02C1, which look like apostrophes, are also outside.

Take "Ấn Độ " followed by Arabic, with precomposed letters. The first letter is U+1EA4 and the last one is U+1ED9, and neither passes `isLatin` today. The run starts at the "n" and ends after "Đ", which is U+0110, so it is "n Đ". The "Ấ" becomes a right-to-left run on its own, and the "ộ" is joined to the Arabic that follows. With the wider ranges the run is "Ấn Độ", and only the space before the Arabic stays outside it.

This matters because each run gets its own face and its own direction: `text` promises a right-to-left rich text with a face per run. A letter that falls into a right-to-left run is laid out as part of the Arabic and probably appears on the wrong side of its word. Names are a typical source of such texts, and a certificate that garbles a name is a poor document.

Combining marks have the same symptom from another cause. When "café" is stored as "cafe" plus U+0301 and Arabic follows after a space, the mark is not something that may end a run. The present run is [0, 4), which is "cafe", and U+0301 opens the next right-to-left run. The accent then has no base letter in its own run. Under the new rule the end moves from 4 to 5, and the accent stays with its "e".

Adding the marks to `isLatin` would be the shortest remedy for that, but it is wrong. A mark in that function could also start a run, so an accent that follows an Arabic letter or a space would open a left-to-right stretch without any letter in front of it. A mark has no direction of its own and should follow whatever precedes it. I therefore keep it out of `isLatin` and move the boundary instead.

Normalizing the text to composed form is another option. It would repair "café", but not every pair of letter and accent has a composed form, and it would change the characters. The runs are cut out of the text with `left` and `mid`, so joined in order they reproduce it exactly, and I want to keep that property. `QChar::isLetter` in place of the ranges does not work either, because it also accepts Arabic letters.

So I add a small helper, `skipMarks`, which moves a position past the combining marks that start there. `nextLtrRun` returns its end through this helper. The end it has found always lies directly after a character that belongs to the run, so the marks it skips are marks on that character. Without any marks the position does not change, and an ordinary run keeps its end.

The second kind of boundary is in `balancedPieces`. It returns an unpaired bracket as exactly one character and goes on at `unbalanced + 1`. For "a)" followed by U+0301 and " b", the present pieces are "a", ")" and then the accent with " b", so the accent opens a left-to-right piece. With `skipMarks` the pieces are "a", the bracket together with its accent, and " b". The test for remaining text has to compare that new position with the size, otherwise a bracket whose marks end the text would recurse on an empty string.

The third kind is the removal of outer spaces in `splitRuns`. It uses `trimmed` and then `indexOf` to find the core again. A space followed by a combining mark is the usual way to write an accent on its own, and `trimmed` removes the space and leaves the mark at the start of the core. I replace these two calls with `coreRange`, which computes both bounds directly and does not strip a leading space that carries a mark. The trailing side needs no such check, because a space at the very end of a piece has no mark after it within that piece.

The whitespace rule itself stays the same, since `trimmed` also removes what `QChar::isSpace` accepts. For " b (c)" the range is [1, 6), which gives the lead " " and the core "b (c)" as before. A blank piece now has its empty core at the end instead of at 0, so its spaces are handed over by the first `add` and not by the last one. They still go over whole, as right-to-left text.

I restrict the marks to U+0300 to U+036F. This is the general block of combining accents, and none of its units is in `isLatin`, before or after the change, so no run can start at one. Arabic vowel marks are a different matter: `safeText` promises to remove them. Widening `isLatin` up to U+02B8 stops well before the marks begin, and I leave out U+02B9 and U+02BA, which are primes rather than letters of a word.

For callers the signatures do not change. `splitRuns` and `balancedPieces` are public for the tests of the layout rules, and their results differ only for texts that hold one of the new letters or a combining mark. ASCII text keeps its runs, including brackets and "%". The composed accented letters of French fall between U+00C0 and U+024F, so they are accepted today and remain so.

Tests should pin the Vietnamese example, a word that ends in U+0259, "2ª" before Arabic, and a word that begins with U+02BB. They should also cover "cafe" with U+0301, the unpaired bracket with an accent, and a space with an accent after an unpaired bracket. For each of them it is worth checking that the joined runs equal the input and that no run begins with a combining mark. A mark after an Arabic letter should remain in the right-to-left run.

@@ -111,11 +111,47 @@
 bool arabicVowelMark(char32_t c) { return inRange(c, 0x64B, 0x65F) || c == 0x670; }
 
 // Latin letters and digits, Latin-1 and Latin Extended letters, Greek and
-// Cyrillic: what makes a stretch of text read left to right.
+// Cyrillic: what makes a stretch of text read left to right. Combining marks
+// are not among them, see isCombiningMark.
 bool isLatin(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
-           (u >= 0xC0 && u <= 0x24F) || (u >= 0x370 && u <= 0x52F);
+    const char32_t u = c.unicode();
+    // ASCII letters and digits.
+    if (inRange(u, U'A', U'Z') || inRange(u, U'a', U'z') || inRange(u, U'0', U'9')) return true;
+    // The Latin-1 letters below U+00C0: the feminine and masculine ordinal signs and the micro
+    // sign.
+    if (u == 0xAA || u == 0xB5 || u == 0xBA) return true;
+    // The accented letters of Latin-1 and Latin Extended-A and -B, then the phonetic letters, among
+    // them the schwa of Azerbaijani (U+0259), and the small raised letters up to U+02B8.
+    if (inRange(u, 0xC0, 0x2B8)) return true;
+    // Letters that look like an apostrophe, such as the okina (U+02BB).
+    if (inRange(u, 0x2BB, 0x2C1)) return true;
+    // Latin Extended Additional, with most of the Vietnamese letters that carry a tone mark.
+    if (inRange(u, 0x1E00, 0x1EFF)) return true;
+    // Greek and Cyrillic.
+    return inRange(u, 0x370, 0x52F);
+}
+
+// Accents stored apart from their letter, as in "e" followed by U+0301. A mark is drawn on the
+// character before it, so it has no direction of its own and cannot start a run.
+bool isCombiningMark(QChar c) { return inRange(c.unicode(), 0x300, 0x36F); }
+
+// The first position at or after `position` that holds no combining mark. Every cut that follows a
+// character goes through here, so that the character keeps its marks.
+qsizetype skipMarks(const QString& text, qsizetype position) {
+    while (position < text.size() && isCombiningMark(text[position])) ++position;
+    return position;
+}
+
+// The bounds [start, end) of a piece without the spaces at its edges; empty, at the end of the
+// piece, when there is nothing but spaces.
+std::pair<qsizetype, qsizetype> coreRange(const QString& piece) {
+    qsizetype start = 0;
+    // A space that carries a combining mark shows that mark on its own and belongs to the core.
+    while (start < piece.size() && piece[start].isSpace() && skipMarks(piece, start + 1) == start + 1) ++start;
+    // A space at the very end has nothing after it, hence no mark to look for.
+    qsizetype end = piece.size();
+    while (end > start && piece[end - 1].isSpace()) --end;
+    return {start, end};
 }
 
 // Arabic as the left-to-right run pattern sees it, per UTF-16 unit.
@@ -136,6 +172,7 @@
 // The next left-to-right stretch at or after `from`: an optional opening
 // bracket, a Latin letter or digit, then, optionally, any stretch without
 // Arabic that ends in a Latin letter or digit, a closing bracket or "%".
+// The combining marks on the last character belong to the stretch too.
 // Gives [start, end), or start = -1 when there is none.
 std::pair<qsizetype, qsizetype> nextLtrRun(const QString& text, qsizetype from) {
     const qsizetype n = text.size();
@@ -161,8 +198,9 @@
             }
         }
         // Starts at i, not at first, so that an opening bracket just before the letter belongs to
-        // the run.
-        return {i, end};
+        // the run. The end moves past the marks on the last character: for "cafe" and U+0301 it is
+        // 5, not 4, and the accent is not left to the Arabic side.
+        return {i, skipMarks(text, end)};
     }
     return {-1, -1};
 }
@@ -267,8 +305,8 @@
 bool PdfDocumentLocale::isArabic(char32_t c) { return inRange(c, 0x600, 0x8FF) || inRange(c, 0xFB50, 0xFEFF); }
 
 // Cuts a stretch at the brackets that have no partner and returns each of them as a piece of its
-// own with ltr false. "a) b (c)" gives "a", ")" and " b (c)"; a balanced text comes back as one
-// piece.
+// own with ltr false, together with any combining marks on it. "a) b (c)" gives "a", ")" and
+// " b (c)"; a balanced text comes back as one piece.
 std::vector<PdfDocumentLocale::Run> PdfDocumentLocale::balancedPieces(const QString& text) {
     std::vector<qsizetype> stack;
     qsizetype unbalanced = -1;
@@ -297,9 +335,11 @@
     // The left part can still hold open brackets when a closing one stopped the scan, so it is
     // split again. Each call gets a shorter text, without the cut bracket, so the recursion ends.
     if (unbalanced > 0) pieces = balancedPieces(text.left(unbalanced));
-    pieces.push_back({false, text.mid(unbalanced, 1)});
-    if (unbalanced < text.size() - 1) {
-        for (Run& piece : balancedPieces(text.mid(unbalanced + 1))) pieces.push_back(std::move(piece));
+    // The marks on the bracket are cut off with it, so the right part never starts with one of them.
+    const qsizetype next = skipMarks(text, unbalanced + 1);
+    pieces.push_back({false, text.mid(unbalanced, next - unbalanced)});
+    if (next < text.size()) {
+        for (Run& piece : balancedPieces(text.mid(next))) pieces.push_back(std::move(piece));
     }
     return pieces;
 }
@@ -316,14 +356,13 @@
                 runs.add(piece.text, false);
                 continue;
             }
-            // Spaces at the edges of a piece go to the right-to-left side. For " b (c)" the lead
-            // is 1 and the core "b (c)"; a blank piece has an empty core, found at 0, and goes
+            // Spaces at the edges of a piece go to the right-to-left side. For " b (c)" the core
+            // is [1, 6), "b (c)"; a blank piece has an empty core, placed at its end, and goes
             // over whole.
-            const QString core = piece.text.trimmed();
-            const qsizetype leadLength = piece.text.indexOf(core);
-            runs.add(piece.text.left(leadLength), false);
-            runs.add(core, true);
-            runs.add(piece.text.mid(leadLength + core.size()), false);
+            const auto [coreStart, coreEnd] = coreRange(piece.text);
+            runs.add(piece.text.left(coreStart), false);
+            runs.add(piece.text.mid(coreStart, coreEnd - coreStart), true);
+            runs.add(piece.text.mid(coreEnd), false);
         }
         // The end lies at least one unit after the start, so every round moves forward.
         position = end;
